Confirmed options can differ from what the next run reads. A number outside its allowed range is written as it stands, but reading refuses it and uses the default: a zoom of 600 applies for this run and comes back as 100. Text that is not UTF-8 is also replaced in the file but kept unchanged in memory.

An out-of-range recovery interval or zoom should be written as the nearest allowed value. After confirming, the App and the open document should use the values that the written text gives back, even when the file could not be written.

The reading and writing halves of this code do not agree on which numbers are acceptable. In parse_options, read_number is called with 1 to 120 for recoverMinutes and 10 to 500 for zoom, and a number outside those bounds leaves the field as it was, which is the default. options_json has no matching check: it puts options.autorecover_minutes and options.zoom_percent straight into the JSON. The writer can therefore produce a file whose numbers the reader will not take.

The end of save_confirmed_options makes the mismatch harder to notice. It moves the confirmed parameter into app.options and applies that copy to the open editor, so the current run uses the raw value whatever the file can represent. The difference appears only on the next start, when the file is parsed and the number is silently dropped. The Options window probably limits what can be entered, but this code is where the ranges are defined, so it should not depend on that.

A zoom of 600 shows the problem. Today options_json writes 600, app.options holds 600 and the open document is given 600. On the next run read_number sees that 600 is above 500 and leaves the field alone, so the zoom is the default of 100. With the writer using the same range, the text holds 500, the App keeps 500, the document gets 500, and the next run reads 500 as well.

The recovery interval has the same problem at its lower end. A value of 0 is written as 0 and refused on reading, because the lower bound is 1, so the next run falls back to the default, which is also 1. The current run, however, keeps 0, and the AutoRecover code builds its interval directly from autorecover_minutes. Once the writer brings the number into range, 0 becomes 1 in the file and in the App at the same moment.

Text has a smaller version of the same disagreement. options_json dumps with the replace error handler, so a user name containing a stray 0xFF byte reaches the file with a replacement character in its place. app.options still holds the raw byte, and so do the options passed to the editor. I want this covered too, because it is the same fault: the values in force after confirming are not the values that were saved.

For the numbers, the bounds should exist once and be used in both directions. I put the low and high ends in a small NumberRange with one constant for each option. Its holds function answers the reader's question, and its nearest function gives the writer a value that holds will accept. Copying the literals 1, 120, 10 and 500 into options_json would also work today, but a later change to one copy could bring the mismatch back.

On the writing side I prefer the nearest allowed value to the default. Someone who ends up with 600 wants a large zoom, and 500 is much closer to that than 100. On the reading side I leave the refusal alone, because the documented behaviour of parse_options is that a number out of range gives that option its default. So a hand-edited file containing 600 still reads as 100, and only what the program writes is brought into range.

For the App's copy, I assign the result of parse_options(options_json(options)) instead of moving the parameter. A separate function that fixes up the fields would have to repeat the number handling and the UTF-8 replacement, and it could drift away from what the file really holds. Going through the real writer and the real reader makes the kept copy match the saved text by construction. The cost is a short serialization and parse each time the user confirms the window, which is negligible. The result does not depend on whether the write succeeded, so a failed write still leaves the App with usable options.

Two details need care. The check on reading must still happen at 64 bits, since 4294967306 narrowed to 32 bits would be 10 and would pass as a zoom. For that reason holds takes a std::uint64_t, and the comment explaining this moves there with it. The writer's value is already a 32-bit field, so nearest can work at that width with std::clamp, which needs the algorithm header. Options that are in range and hold valid UTF-8 come through the round trip unchanged, and their JSON text is the same as before.

Tests should pin down options_json for a zoom of 600 and of 5, expecting 500 and 10, and for recovery minutes of 0 and 121, expecting 1 and 120. The bounds themselves should be written unchanged. For save_confirmed_options, a test should confirm options with an out-of-range zoom and a name that is not UTF-8, then check that app.options equals what read_options gives from the folder. A second case in which the write fails should find the same adjusted values in app.options.

@@ -4,7 +4,9 @@
  * does not spoil the others. app_options fills the App's copy on first use, and
  * save_confirmed_options replaces it after trying to write the file. Keys and number ranges are
  * spelled out here, and the names in parse_options and options_json must stay the same for a saved
- * file to read back.
+ * file to read back. Both go by the same ranges: a number outside its range is refused when read
+ * and written as the nearest allowed one, and save_confirmed_options keeps the options as the
+ * written text gives them back.
  */
 #include "voru/shell/options/options.hpp"
 
@@ -13,6 +15,7 @@
 #include "voru/shell/app/read_file.hpp"
 #include "voru/shell/app/settings_folder.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -39,15 +42,30 @@
     if (const Json* value = member(object, key); value && value->is_boolean()) field = value->get<bool>();
 }
 
+// The lowest and the highest value a number option may have. Reading refuses a number outside
+// them, and writing puts the nearer of the two in its place, so that a written number always
+// reads back.
+struct NumberRange {
+    std::uint32_t low;
+    std::uint32_t high;
+
+    // Compared at 64 bits before narrowing: 4294967306 cut to 32 bits would be 10 and would pass
+    // as a zoom, but here it is refused.
+    bool holds(std::uint64_t number) const { return number >= low && number <= high; }
+    // The number itself when the range holds it, else the end nearer to it.
+    std::uint32_t nearest(std::uint32_t number) const { return std::clamp(number, low, high); }
+};
+
+constexpr NumberRange kRecoverMinutesRange{1, 120};
+constexpr NumberRange kZoomPercentRange{10, 500};
+
 // Only plain non-negative integers count: the parser keeps those (and only those) as
 // unsigned numbers; fractions, exponents and a minus sign give other kinds.
-void read_number(const Json& object, const char* key, std::uint32_t low, std::uint32_t high, std::uint32_t& field) {
+void read_number(const Json& object, const char* key, NumberRange range, std::uint32_t& field) {
     const Json* value = member(object, key);
     if (!value || !value->is_number_unsigned()) return;
-    // Compared at 64 bits before narrowing: 4294967306 cut to 32 bits would be 10 and would pass
-    // as a zoom, but here it is refused.
     const std::uint64_t number = value->get<std::uint64_t>();
-    if (number >= low && number <= high) field = static_cast<std::uint32_t>(number);
+    if (range.holds(number)) field = static_cast<std::uint32_t>(number);
 }
 
 }  // namespace
@@ -61,9 +79,9 @@
     read_text(root, "userName", options.user_name);
     read_text(root, "initials", options.user_initials);
     read_flag(root, "autosave", options.autosave);
-    read_number(root, "recoverMinutes", 1, 120, options.autorecover_minutes);
+    read_number(root, "recoverMinutes", kRecoverMinutesRange, options.autorecover_minutes);
     read_flag(root, "marks", options.formatting_marks);
-    read_number(root, "zoom", 10, 500, options.zoom_percent);
+    read_number(root, "zoom", kZoomPercentRange, options.zoom_percent);
     if (const Json* autocorrect = member(root, "autocorrect"); autocorrect && autocorrect->is_object())
         for (std::size_t i = 0; i < kAutoCorrectSwitchKeys.size(); ++i)
             read_flag(*autocorrect, kAutoCorrectSwitchKeys[i], options.autocorrect.switches[i]);
@@ -87,9 +105,11 @@
     root["userName"] = options.user_name;
     root["initials"] = options.user_initials;
     root["autosave"] = options.autosave;
-    root["recoverMinutes"] = options.autorecover_minutes;
+    // parse_options would refuse a number outside its range and fall back to the default, so the
+    // nearest number it takes is written instead.
+    root["recoverMinutes"] = kRecoverMinutesRange.nearest(options.autorecover_minutes);
     root["marks"] = options.formatting_marks;
-    root["zoom"] = options.zoom_percent;
+    root["zoom"] = kZoomPercentRange.nearest(options.zoom_percent);
     root["autocorrect"] = std::move(autocorrect);
     // Objects keep their keys sorted by byte value. Text that is not UTF-8 is written
     // with replacement characters rather than refused.
@@ -126,8 +146,10 @@
         app.status_text = "Options saved.";
     else
         app.error_message = written.error();
-    // From here the parameter has been moved from, so the editor must be given the App's copy.
-    app.options = std::move(options);
+    // Kept as the written text reads back, whether or not the file was written, so that this run
+    // goes by the same values as one that reads the file. The parameter may still hold numbers
+    // or text that the file cannot, so the editor must be given the App's copy.
+    app.options = parse_options(options_json(options));
     if (app.editor) apply_options_to_editor(*app.options, *app.editor, document_view(app));
 }
 
